The screen writer sends a cell again whenever its character code or attribute differs from what was last sent, even when the terminal would show exactly the same thing, such as a blank stored under another code. It should leave alone cells that already look right, and write neighbouring cells that look alike as one run. Slow connections then carry fewer pointless bytes, and the picture stays the same.

`Update` decides what to send by comparing `Cell` values, and `Cell` equality means the same `Char` and the same `Attr`. That is stricter than what a terminal can show. A `GlyphSet` gives each code its bytes and a flag for the line-drawing set, and nothing requires two codes to have different bytes. Codes 0 and 32 are both a blank, for example. On terminals without Unicode, single and double frame characters probably often fall back to the same line-drawing or ASCII character too. Each such difference costs a cursor move unless the cursor is already there, perhaps an attribute change, and a glyph that is already on the screen.

Take a cell known to show code 0x20 in attribute 0x07 while the program now holds code 0x00 in 0x07. Today the comparison fails, so `Update` calls `MoveTo`, `SetAttribute`, `SetCharset` and `WriteRun` to put a blank over a blank. With the new comparison the attributes match and both codes go out as the same blank, so the loop continues without output. Runs have the same problem. Ten stale cells that alternate between 0x20 and 0x00 in attribute 0x17 are ten runs with a count of 1 today. They become a single run with a count of 10, which gives `WriteRun` the chance to use a shorter form for the whole stretch.

I want the comparison to follow what is actually written, so it uses `ShownAttr` rather than the raw `Attr`. The header describes `Inverse` glyphs as blanks with their colours swapped, so a block and a real blank can match once the swap is taken into account. After the attributes agree, the glyph bytes and the line-drawing flag must both agree, because the same byte in the other set is a different picture. An attribute marked `Invisible` shows no character, so there the codes do not matter. I leave out the idea that a blank's foreground colour is irrelevant, because modes such as reverse or underline could make that wrong.

Changing `Cell`'s own equality is not an option, since it describes video memory and knows nothing of a terminal's glyphs. Rewriting codes in the program's cells would be worse, because the program owns them. The check therefore belongs in `Update`, with a small helper for the glyph part. Identical cells still return at once, so the string comparison is reached only for cells that differ. When a run is written, `shown_` has to record each cell's own value, because the cells in a run may now hold different codes. A skipped cell keeps its older value there, which is harmless because the two look the same.

A test should clear the screen on a terminal with `BackColorErase`, place the cursor, then change a blank from 0x20 to 0x00 in the same attribute and expect no bytes. It should also check that a changed attribute is still sent, that equal bytes in different character sets are still told apart, and that after `Forget` every cell within the terminal's size is repainted, because a cell that is not `Known` never counts as up to date.

@@ -26,6 +26,13 @@
 // would be "#".
 bool IsBlock(uint8_t code) {
   return code >= 0xDB && code <= 0xDF;
+}
+
+// Whether two codes go out as the same bytes in the same character set, so that the
+// terminal shows no difference between them: the blanks 0 and 32, or codes that share a
+// fallback where the terminal has no character of their own.
+bool SameGlyph(const GlyphSet& glyphs, uint8_t a, uint8_t b) {
+  return glyphs.LineDrawing[a] == glyphs.LineDrawing[b] && glyphs.Bytes[a] == glyphs.Bytes[b];
 }
 
 }  // namespace
@@ -233,21 +240,33 @@
                           std::string& out) {
   int rows = std::min(rows_, term_rows_);
   int cols = std::min(kScreenColumns, term_cols_);
+  // Cells are compared as the terminal shows them: different codes may look the same there,
+  // and an invisible attribute hides the character altogether.
+  auto looks_same = [this](const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    uint8_t attr = ShownAttr(a);
+    if (attr != ShownAttr(b)) return false;
+    return caps_.Invisible[attr] || SameGlyph(glyphs_, a.Char, b.Char);
+  };
+  auto up_to_date = [&looks_same](const Shown& cell, const Cell& wanted) {
+    return cell.Known && looks_same(cell.Value, wanted);
+  };
   for (int row = 0; row < rows; ++row) {
     const Cell* line = cells + row * kScreenColumns;
     Shown* shown = shown_.data() + row * kScreenColumns;
     for (int col = 0; col < cols; ++col) {
-      if (shown[col].Known && shown[col].Value == line[col]) continue;
+      if (up_to_date(shown[col], line[col])) continue;
       int count = 1;
-      while (col + count < cols && line[col + count] == line[col] &&
-             !(shown[col + count].Known && shown[col + count].Value == line[col])) {
+      while (col + count < cols && looks_same(line[col + count], line[col]) &&
+             !up_to_date(shown[col + count], line[col + count])) {
         ++count;
       }
       MoveTo(row, col, out);
       SetAttribute(ShownAttr(line[col]), out);
       SetCharset(glyphs_.LineDrawing[line[col].Char], out);
       at_col_ = WriteRun(line[col], col, count, out);
-      for (int i = 0; i < count; ++i) shown[col + i] = Shown{line[col], true};
+      // The cells of a run look alike but may hold different codes.
+      for (int i = 0; i < count; ++i) shown[col + i] = Shown{line[col + i], true};
       col += count - 1;
       // A write into the last column leaves the cursor waiting to wrap, somewhere that
       // differs between terminals.
